The tests of the page "Netz" check refused input too weakly. A refused efficiency is tried only while the stored value is still 0, so a page that wiped a valid value would pass. A second refusal can also pass on the message the first one left behind. Clicks beside the drawn runs are not tried at all. The tests should show that refused link quantities and efficiencies leave an earlier valid entry in place, that each refusal gives its own message, that a refused link entry does not mark the project as changed, and that clicking an empty spot changes nothing.

The tests for refused entries only prove something if the refused input could do visible damage. In the efficiency test it cannot. The entries "120", "-3" and "x" are typed while `P->Netz.Wirkungsgrad` is still 0, and the expected value after each of them is 0. A page that keeps the old value and a page that resets the field to 0 give the same result there.

The values make this concrete. Suppose the page stored 0 on every refusal. Under the present lines, "120" leaves 0, the check expects 0, and the test passes. If "62,5" is accepted first and "120" is typed afterwards, the same faulty page stores 0 where 62.5 is expected, and the check fails. So the same three refusals have to run twice, once against 0 and once against 62.5.

The second weakness is the message check. Both loops read `L_Meldung` after each refused entry, but neither empties the label beforehand. If the page explained "120" and then dropped "-3" silently, the label would still hold the text about "Wirkungsgrad" from "120", and the check for "-3" would pass. The link table has the same problem with "keine gültige Angabe", because its refused cases follow one another directly. Clearing the label before each entry means that the text found afterwards must come from that entry.

For the link table I put "abc" and "-5" in column 3 a second time, right after "450,5" has been accepted. The loop already compares `P->Straenge[2].Netz` with the record from just before the case, so the two new cases need no expectation of their own: the record they must preserve now holds 450.5. I keep "Bad" as the last case on purpose. The last thing that happens in the loop is then still an accepted entry, so whatever is checked after the loop does not start to depend on how the page treats its results after a refusal.

The loop is also the right place for two smaller checks. A refused entry must not change the answer of `Projekt_Geaendert()`, which the main window defines as the project differing from what was last loaded or saved. I compare it with its value just before the entry instead of expecting false, because the repeated refusals come after "450,5", when the project probably already counts as changed. In the other direction, an accepted entry must not be reported with "keine gültige Angabe", and after the label has been cleared that can be checked without picking up an old text.

In the efficiency test I could copy the loop and change the expected number. That would duplicate the list of bad entries, and the two copies could drift apart. A local lambda that takes the value expected to survive keeps one list. The step of setting the text and sending `editingFinished` by hand is needed for the valid entry as well, so it becomes a small lambda of its own, and the explanation of why the signal is sent by hand moves there. After the second round I check only the stored value and the message. The shaft power has already been checked for 62.5, and whether the page recalculates after a refusal is not something this test should fix.

The third gap is in the schematic. The header of `Netzanzeige` says that `Strang_Bei` gives 0 where there is no run, but the click test uses a point that lies on a run. A click on an empty spot is ordinary use, and if 0 were passed on as a run number, the page would choose a run that does not exist. The new part comes after the single click has been checked and before the double click that opens the parts page, so a run is already chosen and the page "Netz" is still in front. Both facts can then be lost if the empty click is handled wrongly.

The choice of the empty point has a trap. `QPoint(0, 0)` is a null point, and QTest takes it to mean that no position was given and clicks the centre of the widget, where a run may well lie. I use (1, 1) instead. That is close enough to the corner to lie within the margin around the drawing. An `ASSERT_EQ` on `Strang_Bei` comes first, so if the layout ever puts a run there, the test says so instead of failing later for an unclear reason.

At that point I send both a click and a double click, because the widget handles them in separate event functions and has a separate signal for each. Afterwards `Akt_Strang` must still be 2, the heading of the parts table must still start with "Strang 2", and the current tab must still be `seite`. The existing double click on the run follows unchanged, so it also shows that the page still reacts normally after the empty clicks.

All of this stays inside the tests, and no existing expectation is dropped. The refusals against 0 remain as the first round, and the original link cases remain in their order. The comment saying that the two accepted cases come last becomes false, so it has to describe the new order. I have not confirmed from the page's own code that it keeps the old value on a refusal, but the present checks and their comments describe exactly that, so the new cases should pass with the program as it stands.

@@ -130,21 +130,29 @@
         bool angenommen;
     };
     // Column 3 takes a decimal with a comma but refuses a word and a negative number; column 8
-    // refuses both "2,5" and "99999". The two accepted cases come last, so the final record holds
-    // both of them.
+    // refuses both "2,5" and "99999". Column 3 is refused again once it holds the accepted 450,5,
+    // which must survive that: the final record holds both accepted entries.
     const Fall faelle[] = {
         {3, "abc", false},   {3, "-5", false},   {8, "2,5", false},
-        {8, "99999", false}, {3, "450,5", true}, {2, "Bad", true},
+        {8, "99999", false}, {3, "450,5", true}, {3, "abc", false},
+        {3, "-5", false},    {2, "Bad", true},
     };
     for (const Fall& f : faelle) {
         // Each case compares against the state just before it, so an accepted entry must change
         // the record relative to the previous case.
         const StrangRecord::Netzangaben alt = P->Straenge[2].Netz;
+        const bool geaendert = w->Projekt_Geaendert();
+        // Emptied first, so that the message of an earlier refusal cannot pass for this one's.
+        seite->L_Meldung->clear();
         eintragen(seite->Verknuepfungen, 1, f.spalte, QString::fromUtf8(f.text));
         if (f.angenommen) {
             EXPECT_NE(P->Straenge[2].Netz, alt) << f.text;
+            EXPECT_FALSE(seite->L_Meldung->text().contains(QStringLiteral("keine gültige Angabe")))
+                << f.text;
         } else {
             EXPECT_EQ(P->Straenge[2].Netz, alt) << f.text;
+            // A refused entry does not mark the project as changed.
+            EXPECT_EQ(w->Projekt_Geaendert(), geaendert) << f.text;
             EXPECT_TRUE(seite->L_Meldung->text().contains(QStringLiteral("keine gültige Angabe")))
                 << f.text;
         }
@@ -167,24 +175,32 @@
 {
     // With no efficiency entered, the pump line leaves out the shaft power.
     EXPECT_FALSE(seite->L_Pumpe->text().contains(QStringLiteral("Wellenleistung")));
-    // 120, -3 and a non-number are all refused; the stored efficiency stays 0 and the message
-    // names the field.
-    for (const char* text : {"120", "-3", "x"}) {
+    // setText does not emit editingFinished, so the signal is sent by hand as leaving the field
+    // would send it.
+    const auto eintippen = [&](const char* text) {
         seite->E_Wirkungsgrad->setText(QString::fromUtf8(text));
-        // setText does not emit editingFinished, so the signal is sent by hand as leaving the
-        // field would send it.
         Q_EMIT seite->E_Wirkungsgrad->editingFinished();
-        EXPECT_EQ(double(P->Netz.Wirkungsgrad), 0) << text;
-        EXPECT_TRUE(seite->L_Meldung->text().contains(QStringLiteral("Wirkungsgrad"))) << text;
-    }
-    seite->E_Wirkungsgrad->setText(QStringLiteral("62,5"));
-    Q_EMIT seite->E_Wirkungsgrad->editingFinished();
+    };
+    // 120, -3 and a non-number are all refused; the stored efficiency stays what it was before
+    // and the message, emptied before each entry, names the field.
+    const auto alle_abgelehnt = [&](double bisher) {
+        for (const char* text : {"120", "-3", "x"}) {
+            seite->L_Meldung->clear();
+            eintippen(text);
+            EXPECT_EQ(double(P->Netz.Wirkungsgrad), bisher) << text;
+            EXPECT_TRUE(seite->L_Meldung->text().contains(QStringLiteral("Wirkungsgrad"))) << text;
+        }
+    };
+    alle_abgelehnt(0);
+    eintippen("62,5");
     // The entry is a percentage: 62,5 is stored as 62.5.
     EXPECT_EQ(double(P->Netz.Wirkungsgrad), 62.5);
     EXPECT_TRUE(seite->L_Pumpe->text().contains(QStringLiteral("Wellenleistung")));
     // Shaft power is the hydraulic power divided by the efficiency as a fraction; for example, 1
     // kW at 62.5 % gives 1.6 kW.
     EXPECT_NEAR(seite->Ergebnis().wellenleistung, seite->Ergebnis().leistung / 0.625, 1e-9);
+    // With a valid efficiency stored, the same entries leave it in place instead of clearing it.
+    alle_abgelehnt(62.5);
 }
 
 TEST_F(Seite_Netz_Test, ALinkThatMakesNoTreeIsExplainedAndNothingIsDrawn)
@@ -250,6 +266,16 @@
     EXPECT_EQ(zelle(seite->Teile, 0, 2), Textzahl(heute::bar_Ueberdruck(r->teile[0].ein.p), 4));
     // A single click leaves the page in front.
     EXPECT_EQ(w->TB_1->currentWidget(), static_cast<QWidget*>(seite));
+    // The corner of the drawing lies beside every run. It is not (0, 0), because QTest takes a
+    // null point for "none given" and clicks the centre.
+    const QPoint daneben(1, 1);
+    ASSERT_EQ(bild->Strang_Bei(daneben), 0);
+    // Neither a click nor a double click there chooses another run or leaves the page.
+    QTest::mouseClick(bild, Qt::LeftButton, {}, daneben);
+    QTest::mouseDClick(bild, Qt::LeftButton, {}, daneben);
+    EXPECT_EQ(P->Akt_Strang, 2);
+    EXPECT_TRUE(seite->L_Teile->text().startsWith(QStringLiteral("Strang 2")));
+    EXPECT_EQ(w->TB_1->currentWidget(), static_cast<QWidget*>(seite));
     QTest::mouseDClick(bild, Qt::LeftButton, {}, punkt);
     // A double click switches to the parts page.
     EXPECT_EQ(w->TB_1->currentWidget(), static_cast<QWidget*>(w->TabSheet3));
